On a system that is not macOS, a Mac phrase that the phrase table lists with a small first letter is not recognised when it is written with a capital, as at the start of a sentence or in a label. "Menu bar icon" reaches a Linux user unchanged, although "menu bar" inside a sentence becomes "system tray". Such phrases should be replaced in their capitalised form too, and the replacement should then begin with a capital: "System tray icon". Names that keep their small letter, such as kernel_task, should not gain a capitalised form. Text for macOS must stay as it is.

The phrase table pairs what a Mac's user reads with what is true on this system, and `phraseAt` picks the first row whose `onMac` text fits at the current place. The comparison is exact, so a row such as "menu bar" fits only the small spelling. Our sentences are written for a Mac's user, and any of them may open with one of these phrases. English then demands a capital, and the row no longer applies.

Two things in the present code stand in the way. `firstCharacters` records only `phrase.onMac.front()` for each row, so a capital that no row happens to start with makes `phraseAt` return `nullptr` at once. Even when that capital is recorded because of another row, `begins(sentence, candidate.onMac)` fails on the first letter. Both have to know about the capitalised spelling, because changing the comparison alone would leave some phrases rejected before they are compared.

Take "Menu bar icon" on Linux. Today the letter M is recorded, since "Macs" is a row, but "Menu bar icon" does not begin with "menu bar", so the loop in `on` copies the words and the result is "Menu bar icon". With the capitalised form recognised, the same input matches the "menu bar" row, the replacement "system tray" gets its first letter raised, and the result is "System tray icon". The small spelling "menu bar icon" still gives "system tray icon".

The simplest alternative is a second row for each such phrase, "Menu bar" beside "menu bar". I don't want that. Each pair would have to be kept in step by hand, and a new row with a small letter would lack its twin until somebody noticed the English text. Deriving the capitalised form from the row itself keeps the table as the single source. Comparing without regard to case is too loose in the other direction, because it would also accept spellings that nobody means, and it would not say how the replacement should be spelled.

Not every row with a small first letter should gain a capitalised form. The row for "kernel_task holds back other work to cool your Mac." begins with the name of a process, and a name like that keeps its small letter even at the start of a sentence. Its replacement, "The processor runs slower to cool your computer.", already starts with a capital. That gives a usable rule without a flag in the table: a row has a capitalised form only if both sides begin with a small letter. "menu-bar item", "menu bar" and "in Finder" qualify, and the kernel_task sentence does not.

For the comparison I can keep `begins` as it is. The first character is checked against the raised letter, and the remaining text and the remaining phrase go through `begins` from their second character on. This keeps the rule that a phrase must end at a seam: "Menu bars" does not match "menu bar", because the r and the s are both word characters. Only the first letter may differ, so "Menu Bar" with two capitals is still not this phrase.

Cutting off the first character brings one assumption into the code. `begins` calls `phrase.back()`, which needs a non-empty phrase, so an `onMac` of a single character would be a problem after the cut. Likewise, `here.front()` needs a replacement that is not empty. The table is `constexpr`, so a `static_assert` over its rows can state both conditions, and a bad row then stops the build instead of misbehaving at run time.

The search now has to report two things, the row and whether it was found with a capital, so a bare pointer is no longer enough. I return a small `Match` in a `std::optional`, which needs the `<optional>` header. The rows are still tried in table order and the first fit still wins, which matters because long phrases stand before short ones that they begin with. Within one row, the listed spelling is tried first, though the two can never both fit, since they differ in their first letter.

In `on`, the replacement's first character is appended either as listed or raised, and the rest follows unchanged. The number of characters taken from the sentence is the same in both cases, because the capitalised spelling is exactly as long as the listed one. The raising is plain ASCII arithmetic, which is safe because `hasCapitalForm` admits only letters from a to z. `say` runs `on` over the sentence before it fills in the data, so a window title that happens to read "Menu bar" is not affected.

Tests should pin down "Menu bar icon" becoming "System tray icon" and "In Finder" becoming "In your file manager" on Linux, with the small spellings beside them. A case with "Menu bars" should show that the seam still counts, and "Kernel_task holds back other work to cool your Mac." should not turn into the sentence about the processor. The same inputs for `OperatingSystem::macOS` should come back untouched, since `on` returns early there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pacelet::HostWords {
 
@@ -13,7 +14,8 @@
 };
 
 /// Whole words and sentences; the first that fits is taken, so that long ones stand before short
-/// ones that they begin with.
+/// ones that they begin with. A phrase with a small first letter on both sides is found with a
+/// capital too, and needs no row of its own for that.
 constexpr std::array linuxPhrases{
     Phrase{"kernel_task holds back other work to cool your Mac.",
            "The processor runs slower to cool your computer."},
@@ -41,6 +43,7 @@
     Phrase{"System Settings", "the settings of your desktop"},
     Phrase{"Apple's built-in test against Apple's servers",
            "its own test against mensura.cdn-apple.com, a public test server"},
+    // These may open a sentence or a label: "Menu bar" becomes "System tray".
     Phrase{"menu-bar item", "tray icon"},
     Phrase{"menu bar", "system tray"},
     Phrase{"in Finder", "in your file manager"},
@@ -62,6 +65,25 @@
     return !isWordCharacter(before) || !isWordCharacter(after);
 }
 
+constexpr bool isSmallLetter(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+constexpr char capitalOf(char smallLetter) {
+    return static_cast<char>(smallLetter - 'a' + 'A');
+}
+
+/// Whether a phrase is also found with a capital, as at the start of a sentence. Names such as
+/// kernel_task keep their small letter there; what stands for them here begins with a capital.
+constexpr bool hasCapitalForm(const Phrase& phrase) {
+    return isSmallLetter(phrase.onMac.front()) && isSmallLetter(phrase.here.front());
+}
+
+// The first character is looked at apart from the rest, and of a phrase a rest must remain.
+static_assert(std::ranges::all_of(linuxPhrases, [](const Phrase& phrase) {
+    return phrase.onMac.size() > 1 && !phrase.here.empty();
+}));
+
 bool begins(std::string_view text, std::string_view phrase) {
     return text.starts_with(phrase) &&
            (text.size() == phrase.size() || isSeam(phrase.back(), text[phrase.size()]));
@@ -72,17 +94,37 @@
     std::array<bool, 256> firsts{};
     for (const Phrase& phrase : linuxPhrases) {
         firsts[static_cast<unsigned char>(phrase.onMac.front())] = true;
+        if (hasCapitalForm(phrase)) {
+            firsts[static_cast<unsigned char>(capitalOf(phrase.onMac.front()))] = true;
+        }
     }
     return firsts;
 }();
 
-const Phrase* phraseAt(std::string_view sentence) {
+/// A phrase that a sentence begins with, and whether it stands there with a capital.
+struct Match {
+    const Phrase* phrase;
+    bool isCapitalized;
+};
+
+bool beginsCapitalized(std::string_view sentence, const Phrase& phrase) {
+    return hasCapitalForm(phrase) && sentence.front() == capitalOf(phrase.onMac.front()) &&
+           begins(sentence.substr(1), phrase.onMac.substr(1));
+}
+
+std::optional<Match> matchAt(std::string_view sentence) {
     if (!firstCharacters[static_cast<unsigned char>(sentence.front())]) {
-        return nullptr;
+        return std::nullopt;
     }
-    const auto* const found = std::ranges::find_if(
-        linuxPhrases, [&](const Phrase& candidate) { return begins(sentence, candidate.onMac); });
-    return found != linuxPhrases.end() ? found : nullptr;
+    for (const Phrase& phrase : linuxPhrases) {
+        if (begins(sentence, phrase.onMac)) {
+            return Match{&phrase, false};
+        }
+        if (beginsCapitalized(sentence, phrase)) {
+            return Match{&phrase, true};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,9 +136,11 @@
     std::string result;
     result.reserve(sentence.size() + sentence.size() / 8);
     while (!sentence.empty()) {
-        if (const Phrase* const phrase = phraseAt(sentence)) {
-            result += phrase->here;
-            sentence.remove_prefix(phrase->onMac.size());
+        if (const std::optional<Match> match = matchAt(sentence)) {
+            const std::string_view here = match->phrase->here;
+            result += match->isCapitalized ? capitalOf(here.front()) : here.front();
+            result += here.substr(1);
+            sentence.remove_prefix(match->phrase->onMac.size());
         }
         // What follows is the rest of a word, or what divides it from the next.
         if (sentence.empty()) {
